The path tests cover little of what happens with unusual or bad input. Add cases for a path that lacks its velocity or its curve, a path with no objects, handlers that match nothing or hold no events, an update of zero time, and a velocity correction where the velocity is zero or its range is empty. The record test announces a check for counts beyond the bytes left but makes none, and it corrupts just the velocity's kind. The marker helper should also fail visibly when a test misuses it, because today it silently alters another marker or breaks the length order.

The clearest gap is in the record test. Its comment promises "Counts beyond the bytes left and an unknown function kind", but the code below it makes one corrupted copy, `badKind`, with the velocity's kind set to 9. No count is ever damaged, and the kind of the path function is left alone as well. A reader who trusts the comment believes that the loader's count guard is covered when it is not.

The second weakness is in the `AddMarker` helper. Its comment says the marker is "appended behind the markers already there", yet the code fetches `GetMarker(0)` with the remark that new ones sort first at 0. The comment and the code disagree, and the code is right: a new marker is created at length 0 and takes its sorted place from that length.

That creation rule has two consequences. The vector function drops a new marker when one at an equal length is already present. If a test calls `AddMarker(u"x", 0.0f)` and then `AddMarker(u"y", 0.0f)`, the second element is dropped, `GetMarker(0)` returns x, and the helper renames it to y. The curve then holds one marker where the test believes it holds two, and nothing reports it.

The other consequence is order. The length is written after the marker has been placed, so adding a at 10 and then b at 20 stores 20 in front of 10. The curve is meant to keep its markers sorted, so a test built this way would exercise a state that normal use probably does not produce. I want the helper to report both mistakes, since I am about to write more marker tests with it.

I considered making the helper sort the markers itself, or hunting for the new marker by its empty ID. Both would hide the rule instead of stating it, and the existing marker test deliberately depends on b being stored before a at the same length. So I keep the insertion as it is, compare the requested length with the first stored one, and assert that the count grows by one. With the x and y example the count stays 1 where 2 is expected, and the helper stops before renaming anything. Equal nonzero lengths still pass, because the comparison is less than or equal.

Next come the missing functions. `SetVelocity` and `SetPathFunction` both accept null, so a path can be updated without either of them. Without a velocity there is no distance to integrate, so the length has to remain 0 after a second of updates. I clear the velocity before any update has run, so that the expected 0 does not depend on how `Init` treats a length left over from earlier travel.

Without a curve there is no point to place the traveller at, so it has to keep the position it had. I compare all three coordinates from before and after, and I do not check the length there, because nothing I know of settles whether it should advance. Dropping the curve also releases the circle the fixture borrows, so the test clears `m_pCircle` to avoid leaving a stale pointer behind.

A path with no objects is a close relative. `GetRecord` is documented to answer null out of range, so indices -1 and 1 are worth pinning while there is one child, and index 0 once that child is removed. A marker at length 0 with a matching handler makes this case meaningful: it would fire at the first update if an object were there, so an empty send list shows that nothing fires on behalf of nobody.

For handlers I use one marker, far, at length 50. The fixture's velocity of 10 reaches 30 after three seconds and 60 after six, so the first check sees the marker unreached and the second sees it passed. One handler names a marker that does not exist, one names both far and the traveller, and a third is left exactly as `AddArrayElement` creates it, with no filter and an empty event array. The expected result is the single text on_far. The third handler matters because it accepts any marker and still has nothing to send.

The same test then makes one update with a step of 0. The elapsed time does not grow, so the length stays at 60 and the marker must not fire again. I call `OnTimeUpdate` directly for this, because passing a zero step to `Run` would probably divide by it when working out the number of updates.

The velocity correction already has a case where the area cancels, with y = x - 5 over 0 to 10. Two other velocities give no area, and they are different kinds of input. A velocity with K and B at 0 has the integral (0 + 0) / 2 times 10, which is 0; a factor taken from the circle's length divided by that would be infinite, and infinity times a distance of 0 is not a number. The right result is a length of 0 and an x of 100, the start of the circle.

The empty range is the other one. With B at 10 and the range from 0 to 0, the integral is (10 + 10) / 2 times 0, again 0, although the velocity itself is not zero. Updates then run past the end of the range, and whether the distance stops there is a separate question, so I only require a finite length and position. Both cases can reuse `flat`, since the path still holds it after the local reference is released.

For the record test I need the position of the marker count. Counting bytes by hand from the velocity onward would tie the test to the size of everything in between. The layout of a vector function's record is documented, so I search for its beginning instead: kind 0, version 1, closed, not looped, an epsilon of 0.1 and one marker. Those 18 bytes are distinctive, and an assertion stops the test if they are not found, so a change of format cannot quietly turn the corruption into a random one.

From that position the three corruptions fit one table. Setting the byte at `head + 4` to 9 keeps the existing velocity case, setting the first byte of the circle's record to 9 gives an unknown path kind, and setting the top byte of the count to 0x7F turns 1 into 0x7F000001, far more markers than the remaining bytes can hold. I avoid a negative count, because the documented rule speaks of counts beyond the bytes left. Every case must return null and log at least one line, and each gets its own `CLogCapture`, so a line from one refusal cannot satisfy the check of the next.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,9 +91,18 @@
     }
     // Record 0 belongs to the path's first child, here the traveller.
     float Length() { return m_pPath->GetRecord(0)->m_fCurLength; }
-    // A marker with that ID at that length, appended behind the markers already there.
+    // A marker with that ID at that length, stored in front of the markers already there. They are
+    // kept sorted by length, so a test adds the longest one first and one at 0 last.
     void AddMarker(const char16_t* id, float length) {
+        const int32_t count = m_pCircle->GetMarkerCount();
+        if (count > 0) {
+            CGBaseVectorFunction::CGVFMarker* first = m_pCircle->GetMarker(0);
+            EXPECT_LE(length, first->m_fLength) << "add the longest marker first";
+            first->Release();
+        }
         m_pCircle->AddArrayElement(u"m_arrMarkers");
+        // With a marker at 0 already there the new one is dropped. Going on would rename the old one.
+        ASSERT_EQ(m_pCircle->GetMarkerCount(), count + 1) << "a marker at 0 is already there";
         CGBaseVectorFunction::CGVFMarker* marker = m_pCircle->GetMarker(0); // new ones sort first at 0
         marker->m_strMarkerID.Assign(id);
         marker->m_fLength = length;
@@ -167,6 +177,38 @@
     EXPECT_NEAR(Length(), 20.0f, 1e-3f);
 }
 
+TEST_F(PathTest, MissingFunctionsLeaveTheTravellerInPlace) {
+    // Without a velocity there is no distance to travel.
+    m_pPath->SetVelocity(nullptr);
+    m_pPath->Init();
+    Run(1.0f);
+    EXPECT_EQ(Length(), 0.0f);
+    // Without a curve there is no point to place the traveller at, so it keeps its position.
+    const CGVec3 last = m_pTraveller->m_vPos;
+    m_pPath->SetPathFunction(nullptr);
+    m_pCircle = nullptr; // released by the path
+    m_pPath->Init();
+    Run(1.0f);
+    EXPECT_EQ(m_pTraveller->m_vPos.x, last.x);
+    EXPECT_EQ(m_pTraveller->m_vPos.y, last.y);
+    EXPECT_EQ(m_pTraveller->m_vPos.z, last.z);
+}
+
+TEST_F(PathTest, PathWithoutObjectsSendsNothing) {
+    AddMarker(u"start", 0.0f);
+    AddHandler(u"start", nullptr, u"on_start");
+    EXPECT_EQ(m_pPath->GetRecord(-1), nullptr);
+    EXPECT_EQ(m_pPath->GetRecord(1), nullptr);
+    m_pPath->RemoveChildAt(0);
+    m_pTraveller = nullptr; // released with its record
+    EXPECT_EQ(m_pPath->GetChildCount(), 0);
+    EXPECT_EQ(m_pPath->GetRecord(0), nullptr);
+    // The start marker would fire at the first update if an object were there.
+    m_pPath->Init();
+    Run(1.0f);
+    EXPECT_TRUE(m_pVM->m_sent.empty());
+}
+
 TEST_F(PathTest, MarkersFireOncePerInitInStoredOrder) {
     AddMarker(u"a", 10.0f);
     AddMarker(u"b", 10.0f); // stored before "a"
@@ -195,6 +237,23 @@
     EXPECT_TRUE(m_pVM->m_sent.empty());
 }
 
+TEST_F(PathTest, HandlersWithoutAMatchOrEventsSendNothing) {
+    AddMarker(u"far", 50.0f);
+    AddHandler(u"missing", nullptr, u"on_missing");
+    AddHandler(u"far", u"traveller", u"on_far");
+    m_pPath->AddArrayElement(u"m_arrHandlers"); // takes any marker, but has no events
+    // 3 s reaches length 30, short of the marker, and 6 s reaches 60.
+    Run(3.0f);
+    EXPECT_TRUE(m_pVM->m_sent.empty());
+    Run(3.0f);
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"on_far"}));
+    m_pVM->m_sent.clear();
+    // An update of no time neither moves the traveller nor repeats the marker.
+    m_pPath->OnTimeUpdate(++m_nTick, 0.0f);
+    EXPECT_NEAR(Length(), 60.0f, 1e-2f);
+    EXPECT_TRUE(m_pVM->m_sent.empty());
+}
+
 TEST_F(PathTest, CommandsRestartAndForwardTheRest) {
     struct Case {
         const char16_t* text;
@@ -238,6 +297,22 @@
     EXPECT_NEAR(Length(), -4.5f, 1e-3f);
     EXPECT_TRUE(std::isfinite(m_pTraveller->m_vPos.x));
     EXPECT_TRUE(std::isfinite(m_pTraveller->m_fAngle));
+    // A velocity of 0 has no area either: the traveller stays at the start of the circle. The path
+    // still holds the function, so it is changed in place.
+    flat->SetK(0.0f);
+    flat->SetB(0.0f);
+    m_pPath->Init();
+    Run(1.0f);
+    EXPECT_NEAR(Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(m_pTraveller->m_vPos.x, 100.0f, 1e-2f);
+    // An empty range has no area although the velocity is 10.
+    flat->SetB(10.0f);
+    flat->SetXRange(0.0f, 0.0f);
+    m_pPath->Init();
+    Run(1.0f);
+    EXPECT_TRUE(std::isfinite(Length()));
+    EXPECT_TRUE(std::isfinite(m_pTraveller->m_vPos.x));
+    EXPECT_TRUE(std::isfinite(m_pTraveller->m_fAngle));
 }
 
 TEST_F(PathTest, CloneSharesTheFunctionsButNotTheHandlers) {
@@ -289,17 +364,34 @@
     Destroy(copy);
     ExpectEveryCutRefused(m_pPath);
 
-    // Counts beyond the bytes left and an unknown function kind.
+    // An unknown kind of either function and a marker count beyond the bytes left.
     const std::vector<uint8_t> bytes = SaveBytes(m_pPath);
     // The sum skips the base record and the path's fields that come before the velocity. The byte
     // four past that point belongs to the velocity's kind word, and 9 names no kind, so the load
     // fails with a log line.
     const size_t head = BaseBytes(m_pPath).size() + 4 + 12 + 4 + 2 * 5 + 2 + 4;
-    std::vector<uint8_t> badKind = bytes;
-    badKind[head + 4] = 9; // the velocity's kind word
-    CLogCapture log;
-    EXPECT_EQ(ReadBytes(badKind), nullptr);
-    EXPECT_FALSE(log.lines.empty());
+    // The circle's record up to its marker count: kind 0, version 1, closed, not looped, the
+    // epsilon 0.1 and one marker.
+    const std::vector<uint8_t> circle = {0,    0,    0,    0,    1, 0, 0, 0, 1, 0,
+                                         0xCD, 0xCC, 0xCC, 0x3D, 1, 0, 0, 0};
+    const auto found = std::search(bytes.begin(), bytes.end(), circle.begin(), circle.end());
+    ASSERT_TRUE(found != bytes.end());
+    const size_t start = static_cast<size_t>(found - bytes.begin());
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        const char* what;
+    } cases[] = {{head + 4, 9, "velocity kind"},
+                 {start, 9, "path kind"},
+                 {start + circle.size() - 1, 0x7F, "marker count"}}; // the count's top byte
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = bytes;
+        bad[c.offset] = c.value;
+        // Each case has its own capture, so the log line must come from this refusal.
+        CLogCapture log;
+        EXPECT_EQ(ReadBytes(bad), nullptr) << c.what;
+        EXPECT_FALSE(log.lines.empty()) << c.what;
+    }
 }
 
 TEST_F(PathTest, NestingBeyondTheBoundIsRefused) {
